The code behind the large picture of the crop mode is hard to follow because separate concerns are mixed together. Decoding a file also does size arithmetic that repeats what the fitting code does, and requesting a decode spells out how the picture travels from the worker to the GUI thread. Untangle this so that the width and height arithmetic is stated once, and so that the public decode function and the request each read as a short sequence of steps. Sizes, null results, cancellation and delivery of the picture must stay exactly as they are.

There are two long stretches of code here, and each does more than one job. `decodeLargeCropImage` reads the header, works out the wanted size, derives a resolution, holds a budget reservation, decodes, resizes and gives the reservation back. The tail of `requestLargeCropImage` creates a shared `QImage`, writes the worker closure, writes a completion handler and queues the operation. Both work as they stand, so my aim is clearer structure with the same results.

The duplication is in the size arithmetic. `fittedPixels` divides the bound's width and height by the source's, and `decodeLargeCropImage` divides the wanted width and height by the shown ones. It is the same pair of quotients, taken once under a minimum and once under a maximum. Within `fittedPixels`, the rule that a side is scaled, rounded and kept at one pixel or more is also written twice. I want one helper, `sideRatios`, for the quotients and a small local lambda for the rounding.

A tempting shortcut is to have `fittedPixels` hand back its scale and pass that to the decoder as the resolution. That is not equivalent, because the current resolution comes from the rounded size. Take a picture of 1000 x 333 pixels and a bound of 500 x 500. The scale is 0.5, and 333 times 0.5 is 166.5, which `std::lround` takes to 167. The present resolution is therefore the larger of 500/1000 and 167/333, about 0.5015. Reusing 0.5 would ask the decoder for slightly less than the 167 rows needed.

The difference is much larger for very thin pictures. A source of 10000 x 1 in a bound of 100 x 100 gives a scale of 0.01, and the one-pixel floor makes the wanted size 100 x 1. The ratios are then 0.01 and 1, so the resolution is 1, not 0.01. I keep deriving the resolution from the wanted size, now through `sideRatios`, and both examples give the same numbers as before.

The common case is also unchanged. A 6000 x 4000 picture in a 1200 x 1200 bound has ratios of 0.2 and 0.3, while the `MaximumPixels` term is about 1.67. The scale is 0.2, the wanted size is 1200 x 800 and the resolution is 0.2, under the present lines and the new ones. `sideRatios` returns a `QSizeF`, whose sides are doubles in an ordinary Qt build, so no precision is lost on the way.

Next I separate the choice of size from the decode. A file-local `decodeToSize` takes the source, the wanted size and the budget, and it owns the reservation. `decodeLargeCropImage` is left with reading the header, refusing an unusable source, fitting, refusing an empty size and calling the helper. `sideRatios` divides by the source's sides, so it needs a source that is not empty. `fittedPixels` checks this before it divides, and `decodeToSize` is reached only after a non-empty fit, which implies a non-empty source.

Moving the reservation into its own function makes the explicit `release()` unnecessary, because `Reservation` gives its bytes back in its destructor. The order of declaration matters, though. With the reservation declared before `decoded`, the decoded image is destroyed first and its bytes return to the budget afterwards. Today `release()` runs while `decoded` is still alive, so the budget briefly counts the memory as free before it is. The new order is slightly stricter and does not affect the picture returned. I put a comment on the declaration so that nobody reorders the two.

The null check stays ahead of the resize, since scaling a null image is pointless. The equal-size branch keeps its `copy()`. Returning `decoded` directly would look simpler, but the result might then share storage with the decode after the reservation has been given back, and the deep copy rules that out.

For the request, I move the job itself into `decodeOperation`, which takes the path, the pixel size and a callback for the picture. It owns the shared `QImage` that the worker fills and the completion handler reads, so the caller no longer deals with it. The worker still asks `isCancelled()` before decoding, and the handler still stays silent when the operation was cancelled. A picture that could not be decoded is still delivered as a null image, exactly as now, because the handler tests only the cancelled flag.

The guard on the grid stays in `requestLargeCropImage`, because `largeCropImageArrived` is private and a file-local function could not call it. A lambda written inside the member function can. I also keep the shared `QPointer`, so the existing comment remains true: the worker only carries the guard, and it is read in the callback, which runs on the GUI thread with the completion handler. The generation is still captured by value at the time of the request. `decodeLargeCropImage` is a public static function, so the helper can call it without any change to the class.

The helper stores its callback in a `std::function` and moves it into the handler, so `<functional>` and `<utility>` become direct includes. The tests of the grid already decode for bounds of 600 x 600 and 300 x 300, expect null for a missing file and wait for the queued decode, and they should pass unchanged. If I pin down one thing more, it is the size returned for the 1000 x 333 and 10000 x 1 pictures, 500 x 167 and 100 x 1, since those exercise the rounding and the one-pixel floor.

@@ -16,21 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // No large picture is kept above this many pixels, whatever the screen (256 MiB at 4 bytes).
 constexpr qint64 MaximumPixels = qint64(1) << 26;
 
+// The sides of `target` as parts of the sides of `source`, which must not be empty.
+QSizeF sideRatios(QSize target, QSize source)
+{
+    return QSizeF(double(target.width()) / source.width(), double(target.height()) / source.height());
+}
+
 QSize fittedPixels(QSize source, QSize bound)
 {
     if (source.isEmpty() || bound.isEmpty())
         return QSize();
-    const double scale = std::min({1.0, double(bound.width()) / source.width(), double(bound.height()) / source.height(),
+    const QSizeF ratios = sideRatios(bound, source);
+    const double scale = std::min({1.0, ratios.width(), ratios.height(),
                                    std::sqrt(double(MaximumPixels) / (double(source.width()) * source.height()))});
-    return QSize(std::max(1, int(std::lround(source.width() * scale))),
-                 std::max(1, int(std::lround(source.height() * scale))));
+    const auto scaled = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return QSize(scaled(source.width()), scaled(source.height()));
+}
+
+// The picture of `source` at exactly `wanted` pixels; null when it cannot be decoded.
+QImage decodeToSize(const VTImageSource &source, QSize wanted, VTDecodingBudget &budget)
+{
+    const QSizeF ratios = sideRatios(wanted, source.orientedSize());
+    const double resolution = std::max(ratios.width(), ratios.height());
+    // Declared before the decode, so that its bytes are given back only once the decode is gone.
+    VTDecodingBudget::Reservation reservation;
+    const QImage decoded = VTImageDecoder::decode(
+        source, VTImageDecoder::decodeSizeFor(source, resolution, budget.capacity()), budget, reservation);
+    if (decoded.isNull())
+        return QImage();
+    return decoded.size() == wanted ? decoded.copy()
+                                    : decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The job that decodes the file at `path` for `pixels` and then, unless it was cancelled, hands
+// the picture (null when there is none) to `arrived` on the GUI thread.
+std::shared_ptr<VTOperation> decodeOperation(const QString &path, QSize pixels,
+                                             std::function<void(const QImage &)> arrived)
+{
+    const auto decoded = std::make_shared<QImage>();
+    const std::shared_ptr<VTOperation> operation =
+        VTOperation::create([decoded, path, pixels](VTOperation &self) {
+            if (!self.isCancelled())
+                *decoded = VTThumbnailViewGridView::decodeLargeCropImage(path, pixels);
+        });
+    operation->setCompletionHandler([decoded, arrived = std::move(arrived)](bool cancelled) {
+        if (!cancelled)
+            arrived(*decoded);
+    });
+    return operation;
 }
 
 } // namespace
@@ -41,20 +83,10 @@
     const VTImageSource source = VTImageSource::read(path, budget.capacity());
     if (!source.isUsable())
         return QImage();
-    const QSize shown = source.orientedSize();
-    const QSize wanted = fittedPixels(shown, devicePixels);
+    const QSize wanted = fittedPixels(source.orientedSize(), devicePixels);
     if (wanted.isEmpty())
         return QImage();
-    const double resolution = std::max(double(wanted.width()) / shown.width(), double(wanted.height()) / shown.height());
-    VTDecodingBudget::Reservation reservation;
-    const QImage decoded = VTImageDecoder::decode(
-        source, VTImageDecoder::decodeSizeFor(source, resolution, budget.capacity()), budget, reservation);
-    if (decoded.isNull())
-        return QImage();
-    QImage result = decoded.size() == wanted ? decoded.copy()
-                                             : decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    reservation.release();
-    return result;
+    return decodeToSize(source, wanted, budget);
 }
 
 void VTThumbnailViewGridView::requestLargeCropImage(VTGridViewItem *item, QSizeF cellSize, qreal ratio)
@@ -73,17 +105,10 @@
     // On a queue like every background job, so that quitting waits for a decode under way and
     // delivers none afterwards. The worker only carries the guard, read on the GUI thread.
     const auto grid = std::make_shared<QPointer<VTThumbnailViewGridView>>(this);
-    const auto decoded = std::make_shared<QImage>();
-    const std::shared_ptr<VTOperation> operation =
-        VTOperation::create([decoded, path, pixels](VTOperation &self) {
-            if (!self.isCancelled())
-                *decoded = decodeLargeCropImage(path, pixels);
-        });
-    operation->setCompletionHandler([grid, generation, decoded](bool cancelled) {
-        if (!cancelled && *grid)
-            (*grid)->largeCropImageArrived(generation, *decoded);
-    });
-    m_largeCropQueue.addOperation(operation);
+    m_largeCropQueue.addOperation(decodeOperation(path, pixels, [grid, generation](const QImage &image) {
+        if (*grid)
+            (*grid)->largeCropImageArrived(generation, image);
+    }));
 }
 
 bool VTThumbnailViewGridView::waitForLargeCropImageDecodes(QDeadlineTimer deadline)
